The stand-in DLLs that the DLL search test puts beside the program can collide with files already there. If a killed run leaves a stand-in behind and a later run gets the same process id, the copy is refused and the test fails, although the search itself is fine. The failing stand-in then deletes the file that it never placed, which could belong to another run still in progress. A name that is already taken should not fail the test, and a stand-in should clean up only after itself. A test should cover two stand-ins asked for under one name.

StandInBesideTheProgram copies the stand-in DLL into the program's own folder under a name that the test builds from a fixed text and the process id. The copy passes TRUE as the last argument of CopyFileW, so it refuses to overwrite an existing file. The destructor then calls DeleteFileW on the path and on its ".loaded" mark without looking at placed_. These two choices do not fit together: the constructor respects a file that is already there, and the destructor removes it anyway.

The process id makes a collision unlikely but does not exclude it. A run that is killed never reaches the destructor, so its DLL stays in the folder, and process ids are reused. The helper headers speak of Wine, where I expect ids to be small and to repeat readily between sessions. Two separate Wine environments running the same build could probably even have the same id at the same time, because each one counts its own processes.

Take process id 32 and a leftover morvane-found-32.dll. Under the present lines CopyFileW returns FALSE, placed_ is false, and ASSERT_TRUE(found.placed() && passedOver.placed()) ends the test before the search is examined. On the way out the destructor of found deletes the leftover, so the next run with that id passes. That gives a failure which disappears when someone repeats the test. If the file belongs to a run still in progress, that run may lose its DLL before it loads it.

I want the class to own the whole name, because it is the one that learns whether the name is free. The test passes only a stem, and the constructor appends the process id and a number starting at 0. When the copy fails with ERROR_FILE_EXISTS, it tries the next number. With id 32 and a leftover morvane-found-32-0.dll, the first copy is refused, the second one creates morvane-found-32-1.dll, and name() returns that name for LoadLibraryW. The copy itself decides whether a name is free, so there is no gap between a check and the copy in which another process could take it.

Passing FALSE to CopyFileW would be shorter, but it would overwrite a file that another run may be using, and on Windows it would probably fail if that DLL were loaded. Deleting a leftover before the copy has the same fault. Guarding the destructor alone is not enough either: the foreign file would survive, but a leftover would then fail every later run with that id. So the retry and the guard belong together. The price is that an abandoned file stays in the folder until someone clears it, which I accept because the program cannot tell an abandoned file from one in use.

The loop must retry for ERROR_FILE_EXISTS and for no other error. A missing source DLL or a folder without write access fails the same way for any number, and retrying would never end. In those cases the loop stops after one attempt, placed_ stays false, and the existing assertion still reports it. I read GetLastError directly after CopyFileW, before any string work can change it. The loop needs no upper limit, since each further attempt requires one more existing file.

The destructor returns early when placed_ is false, so it deletes only a path that this object created, together with the mark beside it. I also delete the copy constructor and the copy assignment, as PlantedDlls does. A copy of the object would share the path, and whichever object ended first would delete the file under the other. The test constructs its stand-ins directly and copies neither, so nothing there is affected.

A test can pin this down without leaving a file behind on purpose. It creates one stand-in, then a second with the same stem in an inner scope, and expects both to be placed under different names. After the inner scope ends, the first file must still exist. Under the present behaviour the second copy would be refused for an equal name, and its destructor would delete the first file. The new test loads no DLL, so the comment that this program loads none from its own folder once the search is restricted stays true whichever test runs first.

@@ -23,14 +23,27 @@
 }
 
 // A stand-in under a name no system DLL has, beside this program, for the
-// test's life.
+// test's life. The name is the stem, the process id and the first number
+// still free: a killed run may have left a file under the same id.
 class StandInBesideTheProgram {
   public:
-    explicit StandInBesideTheProgram(const std::wstring& name)
-        : name_(name), path_(ownFolder() + name) {
-        placed_ = CopyFileW(builtWindowsPath(MORVANE_STAND_IN_DLL).c_str(), path_.c_str(), TRUE);
+    explicit StandInBesideTheProgram(const std::wstring& stem) {
+        const std::wstring source = builtWindowsPath(MORVANE_STAND_IN_DLL);
+        const std::wstring start = stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        DWORD error = ERROR_SUCCESS;
+        int number = 0;
+        do {
+            name_ = start + std::to_wstring(number++) + L".dll";
+            path_ = ownFolder() + name_;
+            placed_ = CopyFileW(source.c_str(), path_.c_str(), TRUE);
+            error = GetLastError();
+        } while (!placed_ && error == ERROR_FILE_EXISTS);
     }
+    StandInBesideTheProgram(const StandInBesideTheProgram&) = delete;
+    StandInBesideTheProgram& operator=(const StandInBesideTheProgram&) = delete;
     ~StandInBesideTheProgram() {
+        // A file this object did not place is not its to delete.
+        if (!placed_) return;
         DeleteFileW(path_.c_str());
         DeleteFileW((path_ + L".loaded").c_str());
     }
@@ -43,12 +56,23 @@
     bool placed_ = false;
 };
 
+TEST(StandInBesideTheProgram, ANameAlreadyTakenIsPassedOverAndItsFileIsKept) {
+    const StandInBesideTheProgram first(L"morvane-twice");
+    ASSERT_TRUE(first.placed());
+    {
+        const StandInBesideTheProgram second(L"morvane-twice");
+        EXPECT_TRUE(second.placed());
+        EXPECT_STRNE(first.name(), second.name());
+    }
+    EXPECT_NE(GetFileAttributesW((ownFolder() + first.name()).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the second stand-in took the first one's file with it";
+}
+
 // The search stays so for the rest of this test program, which loads no DLL
 // of its own folder.
 TEST(SystemLibraries, OnceTheSearchIsKeptToSystem32NoDllBesideTheProgramIsFound) {
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    const StandInBesideTheProgram found(L"morvane-found-" + pid + L".dll");
-    const StandInBesideTheProgram passedOver(L"morvane-passed-over-" + pid + L".dll");
+    const StandInBesideTheProgram found(L"morvane-found");
+    const StandInBesideTheProgram passedOver(L"morvane-passed-over");
     ASSERT_TRUE(found.placed() && passedOver.placed());
     const HMODULE before = LoadLibraryW(found.name());
     EXPECT_NE(before, nullptr) << "the program's own folder is not searched to begin with";
